The AnalysisWindow fixture can only build a project with a single source file: whatever function lines a UI test passes, they all end up in a.c. A test therefore cannot show the call tree or the function list over calls that cross from one file to another.

Let a line such as "b.c:" among the function lines name the source file that the following lines belong to. Naming a file again should continue it. Lines before any such heading stay in a.c, and tests that use no heading must get exactly the project they get today.

The constructor writes a project file whose [SrcFile] section holds one fixed entry, Source1=a.c, and then puts the result of Module(functions) at C:\p\a.asm. Module turns each line into a symbol and a $FUNC block, and its last literal contains $FILE C:\p\a.c. The file name a is thus fixed in three places: the project entry, the path of the assembler file and the $FILE line. That is why a fixture user cannot get a second module, although everything else in Module works on any list of lines.

This matters because the views exist to show a whole program. The function list has a file column, and a call may name a function that is defined in another module. The function table looks for a callee in the caller's own file first and then among global functions of other files. A UI test on this fixture never reaches the second step with a defined callee, because there is no other file.

I want the file to be chosen within the lines that the constructor already takes. The derived fixtures, such as DialogWindow, pass a vector of strings straight through, so a heading in that vector reaches them without a new constructor. A file prefix on each function name would also work, but it would repeat the file on every line and complicate the word-by-word parsing in Module. A heading that ends in ".c:" is easy to read and cannot be confused with a sensible function line, which ends in a frame size or a callee name.

Splitting the lines is a step of its own, SourceFiles, which returns the files in the order in which they are first named. Module then receives one SourceFile and keeps its loop over function lines, and only the $FILE line takes the name from the source. The constructor walks the files, numbers the Source entries from 1 and writes one .asm file for each. I infer from Source1 that the project reader takes Source2 and the following numbers in the same way, so this is the first thing to check with a real test.

Take the lines "main 10 helper", "b.c:" and "helper 20". Under the present code the middle line is read as a function: its name is "b.c:" and its frame is empty, so a.asm gets a symbol _b.c: and a block whose STACK_SIZE has no number. With the new code the project lists Source1=a.c and Source2=b.c. Then a.asm holds main with its $CALL of helper, and b.asm holds helper with 20 bytes and $FILE C:\p\b.c.

Take "main 10 a" and "a 20" without a heading. Today the project lists Source1=a.c, and a.asm holds both blocks. The new code makes a single SourceFile named a with both lines, so the project text, the path and the module text come out identical. An empty vector also has to keep its a.c with no functions, since that is what the constructor writes now. For this reason SourceFiles starts with a both when there are no lines and when the first line is not a heading.

Two other cases need a decision. If the first line is already a heading, a.c should not appear as an empty module that the test never asked for, so it is left out. If a file is named a second time, appending a new entry would list the file twice and the second Put would probably overwrite the first module. SourceFiles therefore looks the name up and continues the existing file. The comparison is exact, which is enough for names that a test author writes by hand.

A test should open the three-line project above, expand main and expect helper below it, and it should find b.c in the file column of helper's row. A second case with "b.c:" named twice around another file should show that the functions of both parts are present. The existing call tree tests pin down the project without headings. The comment at the top speaks of a one-file project, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Sets up the AnalysisWindow fixture. It writes a one-file project into the in-memory host and
- * builds its assembler source from short function lines. It also shows a call tree and a function
+ * Sets up the AnalysisWindow fixture. It writes a small project into the in-memory host and builds
+ * its assembler sources from short function lines. The lines go into a.c unless a heading such as
+ * "b.c:" before them names another source file. It also shows a call tree and a function
  * list over a real document. Messages the document posts are put on the recorder's queue and reach
  * the job monitor only when that queue runs, so Finish is needed before views show a job's
  * results. Tree, List and Node read the views back as text or find rows.
@@ -8,6 +9,7 @@
 #include "analysis_window.h"
 
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 namespace velkor::testing {
@@ -20,12 +22,46 @@
     "1000005 Sort\n1032785 Adjust\n1032778 Name\n1032779 Icon\n1032780 Size\n"
     "1032781 Frame\n1032782 Margin\n1032783 File\n";
 
+// Ends a heading, the line that names the source file of the lines after it.
+constexpr std::string_view kHeadingEnd = ".c:";
+
+// A source file of the project: its name without the extension, and its function lines.
+struct SourceFile {
+  std::string name;
+  std::vector<std::string> functions;
+};
+
+// Splits the lines at their headings; the files are in the order in which they are first named.
+// Lines before any heading belong to a.c, which is also the only file when there are no lines.
+std::vector<SourceFile> SourceFiles(const std::vector<std::string>& lines) {
+  std::vector<SourceFile> sources;
+  if (lines.empty() || !lines.front().ends_with(kHeadingEnd)) {
+    sources.push_back({"a", {}});
+  }
+  size_t current = 0;
+  for (const std::string& line : lines) {
+    if (!line.ends_with(kHeadingEnd)) {
+      sources[current].functions.push_back(line);
+      continue;
+    }
+    // A file that is named again is continued.
+    const std::string name = line.substr(0, line.size() - kHeadingEnd.size());
+    const auto known = std::find_if(sources.begin(), sources.end(),
+                                    [&](const SourceFile& source) { return source.name == name; });
+    current = static_cast<size_t>(known - sources.begin());
+    if (known == sources.end()) {
+      sources.push_back({name, {}});
+    }
+  }
+  return sources;
+}
+
 // Each line is a name, a frame and optional callees. For example, "main 10 a b" yields the symbol
 // _main, a $FUNC block with STACK_SIZE= 10 bytes, and $CALL lines for a and b.
-std::string Module(const std::vector<std::string>& functions) {
+std::string Module(const SourceFile& source) {
   std::string symbols;
   std::string block;
-  for (const std::string& line : functions) {
+  for (const std::string& line : source.functions) {
     std::istringstream words(line);
     std::string name;
     std::string frame;
@@ -39,7 +75,8 @@
     block += ";\n";
   }
   return "; Ta/rn Series C Compiler V3.70 Assembler Source\n\n" + symbols +
-         "\n@@CODE\tCSEG\n\tEND\n\n; *** Code Information ***\n;\n; $FILE C:\\p\\a.c\n;\n" + block;
+         "\n@@CODE\tCSEG\n\tEND\n\n; *** Code Information ***\n;\n; $FILE C:\\p\\" + source.name +
+         ".c\n;\n" + block;
 }
 
 }  // namespace
@@ -54,8 +91,13 @@
 AnalysisWindow::AnalysisWindow(const std::vector<std::string>& functions)
     : texts(host.codePage, {kTexts}) {
   host.files.AddDirectory("C:\\p");
-  host.files.Put("C:\\p\\app.prj", "[ProjectManager]\nPath=C:\\p\n[SrcFile]\nSource1=a.c\n");
-  host.files.Put("C:\\p\\a.asm", Module(functions));
+  std::string project = "[ProjectManager]\nPath=C:\\p\n[SrcFile]\n";
+  int number = 0;
+  for (const SourceFile& source : SourceFiles(functions)) {
+    project += "Source" + std::to_string(++number) + "=" + source.name + ".c\n";
+    host.files.Put("C:\\p\\" + source.name + ".asm", Module(source));
+  }
+  host.files.Put("C:\\p\\app.prj", project);
   tree.resize(300, 600);
   list.resize(700, 300);
   tree.show();
